When the expansions list is built, every catalogue entry is searched for among the entries already listed, and download state is copied from any match. Those matches were created moments earlier in the same build, so the copied state is always the idle default. The search costs time, and the code wrongly suggests that a running download survives a catalogue reload here. Building should read each entry only from the catalogue and the recorded install state, and fill the four public lists only once the whole catalogue has been read. List contents, order, log messages and lookups must stay as they are.

The starting point is the block in `makeItem` that calls `findItemWithProductID` and keeps the result in `earlier`. Its comments say that it makes two objects for one product show the same download state, and that an entry in state 3 leaves `isInstalled` at false. I want to know whether that can ever happen, because everything else in the block depends on it.

It cannot. `makeItem` is private and the constructor is what calls it, so the only objects that `findItemWithProductID` can reach are those the constructor has just pushed into `latestItems`. Each of them comes from `std::make_shared<DVExpansionStoreItem>()`, and the item header initialises the loading state to idle, `isDownloaded` to false, and the progress and both bundle counters to zero. Nobody outside holds the list before its constructor returns, so nothing can start a download in between.

The condition `!earlier || earlier->loadingState() == DVExpansionLoadingStateIdle` is therefore always true, and `isInstalled` always comes from `hasInstalledProductWithID`. The five assignments under `if (earlier)` write default values over equal default values. The block has no effect on the result, yet it reads like the place where progress is preserved across a reload.

That is the larger harm. The class header says that the manager replaces the whole model, so anyone looking for the code that keeps a running download visible after a reload lands here and believes it is handled. If progress is carried over, it is probably done by the manager, which owns both the old and the new model at that moment. I still have to check that there, but this block contributes nothing to it either way.

There is also a cost. Every entry of the first catalogue element searches the latest items listed before it, and every entry of the second searches all of `latestItems`. With 20 latest products and 300 in the full range, all with different ids, that is 190 comparisons for the first element and 6000 for the second, each through a `std::function`. This is not dramatic, but it buys nothing.

The search also dictates the shape of the constructor. The full range goes into a separate vector so that the lookup sees only `latestItems` while those entries are built, and `latestItems` itself has to be filled as the loop runs. Because of that, a failure in the second element finds the first list already populated, and the `catch` block has to clear all four members by hand.

Once the search is gone, the constructor can read both elements into locals and move them into the members as its last step. Moving a `std::vector` with the default allocator does not throw, so either all four members receive their lists or none is touched. The `catch` block then only has to log, and a list added later cannot be forgotten in a row of `clear()` calls.

I consider making the carry-over real instead, by handing the previous model to the constructor. That would change the public signature and move a decision into this class that belongs to whoever replaces the model. Sharing one object between the latest list and the full range is another option, but `getBundleParents` returns a bundle found in both lists twice, as two objects. A caller that counts per parent would then update the same object twice. Both are behaviour changes, and this is meant to be none.

For `makeItem` I separate the two sources an item is filled from. `readDescription` takes the texts, bundle members, download size and checksum from the catalogue entry, and `readInstallState` takes the installed flag and the size on disk from `DVStoreKitState`. The second function is where a reader will look for state, so its comment says plainly that download progress is left at the defaults. The size conversion becomes `downloadSizeOf`, with the same arithmetic: 2048 still gives 2,097,152 bytes, and zero or a negative number still gives 0.

Take a catalogue in which product A stands in both elements and is recorded as installed. Under the present lines the first A is built without a match and gets `isInstalled` true. The second A finds the first, sees that it is idle, gets `isInstalled` true from the same query, and then copies idle, false, 0.0, 0 and 0. Under the new lines each A asks `itemState` once and keeps its defaults. The two objects are still separate and hold the same values as before.

Now take a catalogue whose first element holds one valid product, while the `ProductList` of the second is a string. At present `latestItems` has one element when `productListOf` throws "ProductList is not an array", and the `catch` block empties it again. With the new lines that one product sits in the local `latest`, the same exception is logged with the same text, and the local is destroyed. The caller sees four empty lists in both cases.

The order of reading matters for the log. `makeItem` can log an entry that it leaves out, and an entry that is not a dictionary throws only when the loop reaches it. I keep both by checking each entry in `productOf` immediately before it is built, and by finishing the first element before the second is opened. Validating the whole catalogue up front would look tidier, but it would drop the messages of entries that precede a bad one.

The split of the full range moves into `splitFullRange`, with the bundle test still ahead of the free test, so a free bundle is listed only under bundles. The target vector is chosen through `item` before `item` is moved from, which is the one place where a careless reordering would dereference a null pointer. Items are appended in catalogue order, so each of the three lists keeps its order.

Tests should pin the results and not the structure. One case lists an installed product in both elements and expects two distinct objects, both installed and idle with zero progress. Another breaks the second element after a valid first one and expects four empty lists. A third mixes a free bundle, a free pack and a store pack and checks that each lands in exactly one list. A freshly built list should also return null from `findItemBeingDownloaded`, and I note the reason there, because the manager asks that question of the current list.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed catalogue into four lists of store items and searches them. The constructor
  * reads the latest products from the first catalogue element and the full range from the second,
- * which it splits into bundles, free and paid packs; makeItem builds each entry and fills in its
- * install state from DVStoreKitState. A product named in both elements becomes two separate
+ * which it splits into bundles, free and paid packs. Each item takes its description from the
+ * catalogue and its install state from DVStoreKitState, while its download state starts out idle:
+ * nothing is carried over from other items. A product named in both elements becomes two separate
  * objects, and lookups return the one in latestItems because that list is searched first.
  */
 #include "Common/Services/SoundPacks/DVExpansionsList.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
 {
     const std::string* s = d.getString(key);
     return s != nullptr ? *s : std::string();
+}
+
+// The catalogue states whole KB: 2048 becomes 2,097,152 bytes. Zero or a negative number gives 0,
+// which also keeps a negative value from turning into a huge unsigned size.
+std::uint64_t downloadSizeOf(const foundation::Dictionary& d)
+{
+    const std::int64_t kb = d.get("ContentSizeInKB").integerOr(0);
+    return kb > 0 ? static_cast<std::uint64_t>(kb) * 1024u : 0u;
 }
 
 // Elements that are not strings are skipped, so the result can be shorter than the array.
@@ -36,6 +46,28 @@
         for (const foundation::Value& v : *a)
             if (const std::string* s = v.getString()) out.push_back(*s);
     return out;
+}
+
+// Fills in what the catalogue says about a pack. The keys must stay spelt as they are here, since
+// an unknown key silently reads as empty.
+void readDescription(DVExpansionStoreItem& item, const foundation::Dictionary& entry)
+{
+    // Trimmed because findItemWithTitle compares against a trimmed title.
+    item.productTitle = foundation::trimmed(stringOf(entry, "Titel"));
+    item.productSubtitle = stringOf(entry, "SubTitel");
+    item.productInfo = stringOf(entry, "InfoText");
+    item.bundleMembers = stringsOf(entry, "BundleMembers");
+    item.sizeOfDownload = downloadSizeOf(entry);
+    item.md5Hash = stringOf(entry, "DLMD5Sum");
+}
+
+// Fills in what this machine knows about the pack; the product id must be set already. The loading
+// state, the progress and the bundle counters keep their defaults: a running download is unknown
+// here, so whoever replaces one list by another has to carry it over.
+void readInstallState(DVExpansionStoreItem& item, const DVStoreKitState& itemState)
+{
+    item.isInstalled = itemState.hasInstalledProductWithID(item.productID);
+    item.sizeOnDisk = itemState.getSizeOnDiskOfProductID(item.productID);
 }
 
 // A missing ProductList means no products, while a wrong type throws and makes the constructor
@@ -52,6 +84,36 @@
     return *products->getArray();
 }
 
+// Throws for a product of the wrong type, which gives up the whole catalogue as well.
+const foundation::Dictionary& productOf(const foundation::Value& entry)
+{
+    const foundation::Dictionary* d = entry.getDictionary();
+    if (d == nullptr) throw std::runtime_error("a product is not a dictionary");
+    return *d;
+}
+
+// The full range by kind, each list in catalogue order.
+struct FullRange
+{
+    std::vector<DVExpansionStoreItemPtr> bundles;
+    std::vector<DVExpansionStoreItemPtr> freePacks;
+    std::vector<DVExpansionStoreItemPtr> paidPacks;
+};
+
+// The bundle test comes first, so a bundle that is also free is listed only under bundles. Each
+// item lands in exactly one of the three lists.
+FullRange splitFullRange(std::vector<DVExpansionStoreItemPtr> items)
+{
+    FullRange range;
+    for (auto& item : items) {
+        auto& target = item->getIsBundle() ? range.bundles
+                       : item->getIsFree() ? range.freePacks
+                                           : range.paidPacks;
+        target.push_back(std::move(item));
+    }
+    return range;
+}
+
 } // namespace
 
 DVExpansionsList::DVExpansionsList(const foundation::Array& catalog, const DVStoreKitState& itemState,
@@ -60,41 +122,30 @@
 {
     try {
         if (catalog.size() < 2) throw std::runtime_error("the catalogue has fewer than two lists");
-        for (const foundation::Value& entry : productListOf(catalog[0])) {
-            if (entry.getDictionary() == nullptr) throw std::runtime_error("a product is not a dictionary");
-            // A null item is merely left out, unlike the exceptions here, which discard
-            // everything.
-            if (auto item = makeItem(*entry.getDictionary(), itemState))
-                latestItems.push_back(std::move(item));
-        }
-        // Collected apart first, so that while these entries are built findItemWithProductID sees
-        // only latestItems.
-        std::vector<DVExpansionStoreItemPtr> full;
-        for (const foundation::Value& entry : productListOf(catalog[1])) {
-            if (entry.getDictionary() == nullptr) throw std::runtime_error("a product is not a dictionary");
-            if (auto item = makeItem(*entry.getDictionary(), itemState)) full.push_back(std::move(item));
-        }
-        for (const auto& item : full) {
-            // The bundle test comes first, so a bundle that is also free is listed only under
-            // bundles. Each item of the full range lands in exactly one of the three lists.
-            if (item->getIsBundle())
-                bundleItems.push_back(item);
-            else if (item->getIsFree())
-                freeItems.push_back(item);
-            else
-                paidItems.push_back(item);
-        }
+        const auto readList = [&](const foundation::Value& list) {
+            std::vector<DVExpansionStoreItemPtr> items;
+            for (const foundation::Value& entry : productListOf(list)) {
+                // A null item is merely left out, unlike the exceptions here, which discard
+                // everything.
+                if (auto item = makeItem(productOf(entry), itemState)) items.push_back(std::move(item));
+            }
+            return items;
+        };
+        std::vector<DVExpansionStoreItemPtr> latest = readList(catalog[0]);
+        FullRange full = splitFullRange(readList(catalog[1]));
+
+        // Handed over only now that both elements are read, and by moves that cannot throw: a
+        // malformed catalogue yields no products instead of a partial set.
+        latestItems = std::move(latest);
+        bundleItems = std::move(full.bundles);
+        freeItems = std::move(full.freePacks);
+        paidItems = std::move(full.paidPacks);
     } catch (const std::exception& e) {
-        // latestItems may already be filled when the second element fails, so all four lists are
-        // cleared: a malformed catalogue yields no products instead of a partial set.
         foundation::logMessage("Error while initializing Expansions list - %s", e.what());
-        latestItems.clear();
-        bundleItems.clear();
-        freeItems.clear();
-        paidItems.clear();
-    }
-}
-
+    }
+}
+
+// Depends on the entry, the install state and the cache folder alone, not on the items built before.
 DVExpansionStoreItemPtr DVExpansionsList::makeItem(const foundation::Dictionary& entry,
                                                    const DVStoreKitState& itemState) const
 {
@@ -119,33 +170,8 @@
         return nullptr;
     }
 
-    // Trimmed because findItemWithTitle compares against a trimmed title. The keys must stay spelt
-    // as they are here, since an unknown key silently reads as empty.
-    item->productTitle = foundation::trimmed(stringOf(entry, "Titel"));
-    item->productSubtitle = stringOf(entry, "SubTitel");
-    item->productInfo = stringOf(entry, "InfoText");
-    item->bundleMembers = stringsOf(entry, "BundleMembers");
-    item->sizeOnDisk = itemState.getSizeOnDiskOfProductID(item->productID);
-    const std::int64_t kb = entry.get("ContentSizeInKB").integerOr(0);
-    // The catalogue states whole KB: 2048 becomes 2,097,152 bytes. Zero or a negative number gives
-    // 0, which also keeps a negative value from turning into a huge unsigned size.
-    item->sizeOfDownload = kb > 0 ? static_cast<std::uint64_t>(kb) * 1024u : 0u;
-    item->md5Hash = stringOf(entry, "DLMD5Sum");
-
-    // Looks for the same product among the entries already listed, so that both objects show the
-    // same download state.
-    const DVExpansionStoreItemPtr earlier = findItemWithProductID(item->productID);
-    // An earlier entry that is not idle, for example one in state 3, leaves isInstalled at false,
-    // and its state and progress are copied below.
-    if (!earlier || earlier->loadingState() == DVExpansionLoadingStateIdle)
-        item->isInstalled = itemState.hasInstalledProductWithID(item->productID);
-    if (earlier) {
-        item->setLoadingState(earlier->loadingState());
-        item->isDownloaded = earlier->isDownloaded;
-        item->downloadProgress = earlier->downloadProgress;
-        item->bundleMembersDownloadingCount = earlier->bundleMembersDownloadingCount;
-        item->bundleMembersDownloadCompleteCount = earlier->bundleMembersDownloadCompleteCount;
-    }
+    readDescription(*item, entry);
+    readInstallState(*item, itemState);
 
     // Each product has its own folder below the cache, so equal icon names of two packs do not
     // collide. Only paths are composed here; nothing is read or created on disk.
@@ -206,7 +232,8 @@
 
 DVExpansionStoreItemPtr DVExpansionsList::findItemBeingDownloaded() const
 {
-    // Matches state 3 alone, so queued packs and packs being installed are not reported.
+    // Matches state 3 alone, so queued packs and packs being installed are not reported. A newly
+    // built list has no match, because its items all start out idle.
     return findItemWithPredicate(
         [](const DVExpansionStoreItem& i) { return i.loadingState() == DVExpansionLoadingStateDownloading; },
         false);
